When the check that compares the screen with a fresh drawing of the table fails, it does not say what was wrong. An unreadable window, an image of another size and a few wrong pixels all look the same. In the scrolled and selection loops, the failure text does not say which insertion broke either.

Make a failed comparison say which of the three happened. For wrong pixels, give the area and the table rows it covers. Make those two loops name the last line inserted. What passes and fails today must not change, and the descriptions need tests of their own.

The comparison lives in the `schermoGiusto` lambda. It takes a fresh drawing of the viewport with `grab()`, restores `conta.pixel` so that this drawing is not counted, and returns `!schermo.isNull() && schermo == fresca`. Both images are local to the lambda, so once it returns `false` the only evidence of what went wrong is gone.

That single `false` covers three different situations. The window's surface may not have been read at all, the two images may have different sizes, or they may have the same size and differ in some pixels. The first points at the test environment, the second at a resize that has not settled, and the third at the table itself. Whoever reads the failure has to rerun the test under a debugger just to learn which one it is.

The third case deserves more detail, because `ColonnaInCima` moves the pixels already on screen down and draws only the new strip on top. If the wrong pixels are all in row 0, the new strip is suspect. If they lie further down, the move is suspect, or a repaint that should have reached an existing line. The position of the difference is therefore the most useful thing a failure can report.

The two loops have a smaller gap of the same kind. After scrolling, each of three passes reports `"scorsa, nuova riga"`, and the selection loop reports `"selezione"` whichever pass failed. The counter `n` is already in scope and is the number of the last line inserted, so I put it into both messages. If `n` is 66 when the scrolled check fails, the message today is `scorsa, nuova riga`; it becomes `scorsa, nuova riga 66`. In the selection loop, where each pass inserts two lines, the number is that of the second.

For the description I want a small function that finds the bounding rectangle of the differing pixels, and another that puts the outcome into words. The rectangle starts as a null `QRect` and is united with a one-pixel rectangle at each difference, so identical images leave it empty. A rectangle is enough here, because the lines span the width of the column and what matters is mostly the vertical extent. A count of differing pixels would say less about where to look.

The wording function handles the cases in order: a null screen image, then a size mismatch, then the differing area. The order matters, because comparing pixel by pixel is only meaningful when the sizes agree; otherwise `pixel()` could be asked for a position outside the second image. For the area it gives the two corners in pixels and the table rows at the top and bottom edges, which it gets from `rowAt`.

Take a table with rows 40 pixels high and two wrong pixels, at (5, 50) and (8, 90). Today the lambda returns `false` and says nothing more. With the description, the log says `pixel diversi da (5, 50) a (8, 90), righe della tabella da 1 a 2`, since y = 50 falls in row 1 and y = 90 in row 2. If a 30x150 screen image is compared with a 30x160 drawing, the log says `schermo di 30x150 pixel, disegno di 30x160`.

Two details of the row numbers need care. `rowAt` returns -1 below the last line, which can happen while the table is shorter than its viewport. I leave the -1 as it is and explain it in the comment, because a difference in the empty part is information too. In addition, the image is in device pixels while `rowAt` expects logical coordinates, so I divide by the drawing's device pixel ratio before asking. The corners stay in image pixels.

The other question is how the text reaches the reader. The lambda could return a string in place of a `bool`, but then every check that calls it would have to change its condition. It could also store the text in a variable for the `QVERIFY2` message, but that would rely on the macro evaluating its condition before its description, and I do not want the test to depend on that. A `qWarning` from inside the lambda avoids both problems: Qt Test writes it to the log of the running test, just before the failure, and the callers' conditions stay as they are.

The verdict itself must not move. I keep the same expression, store it in `giusto`, and return that. The description is computed only when `giusto` is false, so a passing run does not pay for the pixel loop and prints no warning. It also runs after `conta.pixel` has been restored, so the count of painted pixels is not affected by the reporting.

The helpers run only when something is already broken, so a mistake in them would go unnoticed until the worst moment. They need tests of their own, on images made by hand, which do not depend on a shown window. For the rectangle I pin down identical images, one pixel off by a single step of red, a second pixel below and to the left of the first, and finally opposite corners, which must give the whole image. The pixel to the left matters because it checks that the rectangle grows in that direction as well, and the corners catch a loop that stops one short.

For the wording I use a plain `QTableWidget` with three rows of 40 pixels. The tests fix the exact text for an unread screen, for the size mismatch, for the difference across rows 1 and 2, and for a difference that reaches y = 130. That last position is past the 120 pixels of the three rows, so the last row reported is -1.

The messages are in Italian like the existing ones, while the comments stay in English. The only new include is `QImage`, which the file now uses directly to build images and not just to receive them. Nothing outside the test has to change, because the new code relies only on Qt classes and on the table being a `QTableWidget`.

@@ -3,6 +3,7 @@
 // and the lines already on screen are moved rather than drawn again.
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -27,12 +28,82 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// The smallest rectangle holding every pixel on which two images of the same size differ;
+// empty when they do not.
+QRect zonaDiversa(const QImage& a, const QImage& b) {
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+// What is wrong with a screen that is not the fresh drawing: not read, of another size, or
+// different in a zone, told in pixels and in rows of the table (-1 is below the last one).
+QString difetto(const QImage& schermo, const QImage& fresca, const QTableWidget& tabella) {
+    if (schermo.isNull()) return QStringLiteral("schermo non letto");
+    if (schermo.size() != fresca.size())
+        return QStringLiteral("schermo di %1x%2 pixel, disegno di %3x%4")
+            .arg(schermo.width())
+            .arg(schermo.height())
+            .arg(fresca.width())
+            .arg(fresca.height());
+    const QRect zona = zonaDiversa(schermo, fresca);
+    const qreal scala = fresca.devicePixelRatio();  // the table counts in logical pixels
+    return QStringLiteral("pixel diversi da (%1, %2) a (%3, %4), righe della tabella da %5 a %6")
+        .arg(zona.left())
+        .arg(zona.top())
+        .arg(zona.right())
+        .arg(zona.bottom())
+        .arg(tabella.rowAt(int(zona.top() / scala)))
+        .arg(tabella.rowAt(int(zona.bottom() / scala)));
+}
 }  // namespace
 
 class TestColonnaInCima : public QObject {
     Q_OBJECT
 
 private slots:
+    void zonaDelleDifferenze() {
+        QImage schermo(20, 10, QImage::Format_RGB32);
+        schermo.fill(Qt::white);
+        const QImage fresca = schermo;
+        QVERIFY(zonaDiversa(schermo, fresca).isEmpty());
+
+        // One pixel, off by a single step of red.
+        schermo.setPixel(3, 2, qRgb(254, 255, 255));
+        QCOMPARE(zonaDiversa(schermo, fresca), QRect(3, 2, 1, 1));
+        // Another below it and to its left.
+        schermo.setPixel(1, 7, qRgb(0, 0, 0));
+        QCOMPARE(zonaDiversa(schermo, fresca), QRect(QPoint(1, 2), QPoint(3, 7)));
+        // Opposite corners: the whole image.
+        schermo.setPixel(0, 0, qRgb(0, 0, 0));
+        schermo.setPixel(19, 9, qRgb(0, 0, 0));
+        QCOMPARE(zonaDiversa(schermo, fresca), fresca.rect());
+    }
+
+    void difettoDescritto() {
+        QTableWidget tabella(3, 1);
+        tabella.verticalHeader()->setDefaultSectionSize(40);
+        QImage fresca(30, 160, QImage::Format_RGB32);
+        fresca.fill(Qt::white);
+        QCOMPARE(difetto(QImage(), fresca, tabella), QStringLiteral("schermo non letto"));
+        QCOMPARE(difetto(QImage(30, 150, QImage::Format_RGB32), fresca, tabella),
+                 QStringLiteral("schermo di 30x150 pixel, disegno di 30x160"));
+
+        QImage schermo = fresca;
+        schermo.setPixel(5, 50, qRgb(0, 0, 0));
+        schermo.setPixel(8, 90, qRgb(0, 0, 0));
+        QCOMPARE(difetto(schermo, fresca, tabella),
+                 QStringLiteral("pixel diversi da (5, 50) a (8, 90), righe della tabella da 1 a 2"));
+        // Down to the empty part below the last line.
+        schermo.setPixel(8, 130, qRgb(0, 0, 0));
+        QCOMPARE(
+            difetto(schermo, fresca, tabella),
+            QStringLiteral("pixel diversi da (5, 50) a (8, 130), righe della tabella da 1 a -1"));
+    }
+
     void schermoSempreGiusto_data() {
         QTest::addColumn<bool>("delegato");
         QTest::newRow("disegno di Qt") << false;
@@ -64,7 +135,10 @@
             const qint64 prima = conta.pixel;  // the fresh drawing is not counted
             const QImage fresca = vista->grab().toImage().convertToFormat(QImage::Format_RGB32);
             conta.pixel = prima;
-            return !schermo.isNull() && schermo == fresca;
+            const bool giusto = !schermo.isNull() && schermo == fresca;
+            // Goes to the test's log, ahead of the failure it explains.
+            if (!giusto) qWarning("%s", qPrintable(difetto(schermo, fresca, *colonna)));
+            return giusto;
         };
         int n = 0;
         const auto aggiungi = [&]() {
@@ -105,7 +179,7 @@
         QVERIFY2(schermoGiusto(), "scorsa");
         for (int i = 0; i < 3; ++i) {
             aggiungi();
-            QVERIFY2(schermoGiusto(), "scorsa, nuova riga");
+            QVERIFY2(schermoGiusto(), qPrintable(QStringLiteral("scorsa, nuova riga %1").arg(n)));
         }
 
         // A selected line goes down with the rest, in view and out of it.
@@ -113,7 +187,7 @@
         for (int i = 0; i < 3; ++i) {
             aggiungi();
             aggiungi();
-            QVERIFY2(schermoGiusto(), "selezione");
+            QVERIFY2(schermoGiusto(), qPrintable(QStringLiteral("selezione, riga %1").arg(n)));
         }
         QCOMPARE(colonna->currentRow(), 18);
         colonna->verticalScrollBar()->setValue(0);
